The recoding pass does far more work on the matrix than its results need. A character found uninformative is blanked by a separate walk down its column. A character with a state held by one taxon has its whole column read, even when the rules cannot change a cell or the last change is already made. The state lookup is also built again for each character that gets that far. On matrices with many taxa and characters this wastes time. Please cut this work. The recoded matrix, the report lines and the recorded changes must stay exactly as they are, in the same order.

The matrix is stored row by row, so going from one taxon to the next within a character jumps a whole row of cells ahead. On a large matrix each such step probably lands on a different cache line. `recodeCharacters` already takes its tallies from `ColumnTallies`, which counts along the rows for this very reason. The recoding that follows then goes back to walking down columns, and it does so more often than it has to.

The first place is `makeCharacterMissing`. It runs `setSymbol` from taxon 1 to `context.taxonCount` for a single character before it records the change and writes the report line. With many uninformative characters, that is one full column walk for each of them. Nothing about the blanking needs that order, because every such cell gets `kMissing` whatever it held before.

The second place is the visit at the end of `recodeTalliedCharacter`. It is guarded by a search for any state count equal to 1, or a gap count of 1. That guard is too wide for ordered characters, because `recodeOrderedCell` acts only on state 0 and on the highest state. A single taxon in a middle state passes the guard, and the loop then reads the whole column and changes nothing.

The visit also never stops early. Each state that a rule changes is held by exactly one taxon, so the tally already says how many cells will change. The loop ignores this and goes on to the last taxon even after the last of those cells is done. On top of that, it builds a `StateAlphabet` for each character that reaches it, which copies the alphabet string and fills a table of 256 entries, although the alphabet is the same for the whole run.

The cause in both rules is that the decision is made at each cell, although it depends on the tally alone. I want to turn that around. The rules first settle, from the tally, which symbols change and into what, and only then is the column read to find the cells that hold them. A small `CellRecodings` record is enough: a target for each possible symbol, with `'\0'` meaning that the symbol stays, and the number of cells to change.

`orderedRecodings` then checks state 0 and the highest state, and `unorderedRecodings` goes through the first `distinctStates` states and the gap. `recodeCells` reads down the column while changes are still pending. When no symbol is to change, it reads no cell at all, so the search over the counts is no longer needed as a guard. I prefer this to merely narrowing that guard for ordered characters, because that would state the rule for the end states twice and would still leave the loop running to the end.

Take an ordered character that reads 0 0 1 2 2 over five taxa. Its counts are 2, 1 and 2. Today the count of 1 lets the visit run, all five cells are read, and none changes, since state 1 is neither end. With the recodings settled first, both end counts are 2, so the number of pending cells is 0 and the loop never starts. The column stays as it was and nothing is reported, exactly as now.

An ordered 0 1 1 2 2 3 over six taxa shows that the real changes survive. Today taxon 1 becomes 1 and taxon 6 becomes 2, with one report line for each, in that order. The new rules enter 0 to 1 and 3 to 2, and the visit meets taxon 1 first and taxon 6 last, so the same two lines come out. Each cell is looked up once, from the symbol it holds when it is reached, so a cell just changed is not changed a second time.

For an unordered character that reads 2 0 0 1 1, the only change is taxon 1 to `?`. The present loop makes it and then reads four more cells for nothing. The new loop stops after the first cell. The worst case is a lone state in the last taxon, which still costs a full column, so this visit never reads more cells than before.

Gaps need some care. When `gapCount` is 1, an unordered column such as 0 0 1 1 - counts as three states, and its gap cell becomes `?` today. `unorderedRecodings` enters `kGapCell` for that case, so the result is the same. An ordered character with gaps still returns before any rule is applied, as it does now. Cells that hold `?` or another symbol outside the alphabet have no target and are passed over.

For the uninformative characters, I split the report from the blanking. `recodeTalliedCharacter` records and reports the character at its turn, then returns false. `recodeCharacters` collects those characters and blanks them together at the end, in one pass along the rows. Postponing only the writes keeps the report and `recodingChanges` in character order. It is safe because recoding a character touches only its own column, so no later character depends on one that is not blanked yet. The price is a list of at most one integer per character.

I considered finding the single-taxon cells along the rows as well. That would discover them in taxon order across all the characters, while the report wants them grouped by character, so they would have to be stored and sorted before anything could be written. Stopping at the last pending cell gets much of the gain without that machinery. `renumberStates` probably still walks down the columns that it rewrites, and I leave it alone.

`recodeCharacter`, the entry point for a single character, has to finish its own work, because callers expect the column to be blank when it returns. It therefore builds the alphabet itself and passes a list of one character to `makeCharactersMissing`. `recodeCharacters` builds one alphabet and lends it to every character. Neither signature changes, so the existing callers need nothing.

Tests should pin the matrix, the report text and `recodingChanges` together. One useful case mixes uninformative characters with recoded ones, so that both the postponed blanking and the order of the lines are checked. Others should cover a lone middle state in an ordered character, both ends changing at once, a single gap counted as a state, and a lone state in the last taxon. An uninformative character should also go through `recodeCharacter` on its own, to show that its column is blank on return.

@@ -2,8 +2,10 @@
 #include "recode/recoding.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include "matrix/analysis_context.h"
 #include "recode/state_alphabet.h"
@@ -13,16 +15,36 @@
 
 namespace {
 
-void makeCharacterMissing(AnalysisContext& context, int character) {
+// Makes every cell of the characters missing, in one pass along the rows of the matrix rather
+// than one walk down each column.
+void makeCharactersMissing(AnalysisContext& context, const std::vector<int>& characters) {
   for (int taxon = 1; taxon <= context.taxonCount; ++taxon) {
-    context.matrix.setSymbol(taxon, character, kMissing);
+    char* const row = context.matrix.row(taxon);
+    for (const int character : characters) row[character - 1] = kMissing;
   }
+}
+
+// Records and reports the change; the cells are made missing apart from it.
+void reportUninformative(AnalysisContext& context, int character) {
   context.recodingChanges.push_back({0, static_cast<std::uint16_t>(character), kMissing});
   context.reportFile.text(" Character ")
       .integer(static_cast<std::uint64_t>(character))
       .text(" is parsimony uninformative")
       .endLine();
 }
+
+// The changes to one character's cells, settled from its tally before any cell is read: what
+// each symbol becomes ('\0' when it stays) and how many cells change. Every symbol added is
+// held by a single taxon, so each stands for one cell.
+struct CellRecodings {
+  std::array<char, 256> targets{};
+  int cells = 0;
+
+  void add(char from, char to) {
+    targets[static_cast<unsigned char>(from)] = to;
+    ++cells;
+  }
+};
 
 void recodeCell(AnalysisContext& context, int taxon, int character, char symbol) {
   context.matrix.setSymbol(taxon, character, symbol);
@@ -44,25 +66,36 @@
 // A lowest or highest state held by a single taxon merges into its neighbour; the states are the
 // first D of the alphabet here and D > 2, so the two ends are distinct and never both apply to
 // one cell.
-void recodeOrderedCell(AnalysisContext& context, const StateAlphabet& alphabet, int taxon,
-                       int character) {
-  const StateTally& tally = context.tally;
+CellRecodings orderedRecodings(const StateTally& tally, const StateAlphabet& alphabet) {
+  CellRecodings recodings;
   const int highest = tally.distinctStates - 1;
-  const int state = alphabet.stateOf(context.matrix.symbol(taxon, character));
-  if (state == 0 && countOf(tally, 0) == 1) {
-    recodeCell(context, taxon, character, alphabet.symbolOf(1));
-  } else if (state == highest && countOf(tally, highest) == 1) {
-    recodeCell(context, taxon, character, alphabet.symbolOf(highest - 1));
+  if (countOf(tally, 0) == 1) recodings.add(alphabet.symbolOf(0), alphabet.symbolOf(1));
+  if (countOf(tally, highest) == 1) {
+    recodings.add(alphabet.symbolOf(highest), alphabet.symbolOf(highest - 1));
   }
+  return recodings;
 }
 
-void recodeUnorderedCell(AnalysisContext& context, const StateAlphabet& alphabet, int taxon,
-                         int character) {
-  const char cell = context.matrix.symbol(taxon, character);
-  const int state = alphabet.stateOf(cell);
-  const bool single = state >= 0 ? countOf(context.tally, state) == 1
-                                 : cell == kGapCell && context.tally.gapCount == 1;
-  if (single) recodeCell(context, taxon, character, kMissing);
+// A state held by a single taxon becomes missing, and so does a single gap counted as a state.
+CellRecodings unorderedRecodings(const StateTally& tally, const StateAlphabet& alphabet) {
+  CellRecodings recodings;
+  for (int state = 0; state < tally.distinctStates; ++state) {
+    if (countOf(tally, state) == 1) recodings.add(alphabet.symbolOf(state), kMissing);
+  }
+  if (tally.gapCount == 1) recodings.add(kGapCell, kMissing);
+  return recodings;
+}
+
+// Reads the column no further than its last change, and not at all when there is none.
+void recodeCells(AnalysisContext& context, int character, const CellRecodings& recodings) {
+  int pending = recodings.cells;
+  for (int taxon = 1; pending > 0 && taxon <= context.taxonCount; ++taxon) {
+    const char cell = context.matrix.symbol(taxon, character);
+    const char target = recodings.targets[static_cast<unsigned char>(cell)];
+    if (target == '\0') continue;
+    recodeCell(context, taxon, character, target);
+    --pending;
+  }
 }
 
 // Some threshold between the states of an ordered character has two or more taxa on each
@@ -110,57 +143,53 @@
   return !allNextTo(tally, static_cast<std::size_t>(common - tally.stateCounts.begin()));
 }
 
-// The steps after the tally, with context.tally that of the character.
-void recodeTalliedCharacter(AnalysisContext& context, int character) {
+// The steps after the tally, with context.tally that of the character. False when the character
+// is uninformative: it is reported, and its cells are left for the caller to make missing.
+bool recodeTalliedCharacter(AnalysisContext& context, const StateAlphabet& alphabet,
+                            int character) {
   const CharacterType type = context.matrix.type(character);
   const StateTally& tally = context.tally;
   if (!isInformative(tally, type)) {
-    makeCharacterMissing(context, character);
-    return;
+    reportUninformative(context, character);
+    return false;
   }
   // The states after the renumbering are the first D of the alphabet; a gap keeps its symbol.
   if (tally.distinctStates > 1) renumberStates(context, character);
 
   const bool ordered = type == CharacterType::Ordered;
-  if (!ordered && type != CharacterType::Unordered) return;
+  if (!ordered && type != CharacterType::Unordered) return true;
   // A gap one step from every state makes an end state's step depend on the tree, and so
   // does a gap's own: an ordered character with gaps keeps its cells.
-  if (ordered && tally.gapCount > 0) return;
+  if (ordered && tally.gapCount > 0) return true;
   // With two states both are held by two or more taxa: nothing to recode.
   const int distinct = tally.distinctStates + (tally.gapCount > 0 ? 1 : 0);
-  if (distinct <= 2) return;
-  // Every rule recodes a cell whose state a single taxon holds: without such a state the
-  // column is left unread.
-  if (std::find(tally.stateCounts.begin(), tally.stateCounts.end(), 1U) ==
-          tally.stateCounts.end() &&
-      tally.gapCount != 1) {
-    return;
-  }
+  if (distinct <= 2) return true;
 
   // The rules read the tally taken before the visit, never the column as it changes.
-  const StateAlphabet alphabet(context.description.alphabet);
-  for (int taxon = 1; taxon <= context.taxonCount; ++taxon) {
-    if (ordered) {
-      recodeOrderedCell(context, alphabet, taxon, character);
-    } else {
-      recodeUnorderedCell(context, alphabet, taxon, character);
-    }
-  }
+  recodeCells(context, character,
+              ordered ? orderedRecodings(tally, alphabet) : unorderedRecodings(tally, alphabet));
+  return true;
 }
 
 }  // namespace
 
 void recodeCharacter(AnalysisContext& context, int character) {
   tallyStates(context, character);
-  recodeTalliedCharacter(context, character);
+  const StateAlphabet alphabet(context.description.alphabet);
+  if (!recodeTalliedCharacter(context, alphabet, character)) {
+    makeCharactersMissing(context, {character});
+  }
 }
 
 void recodeCharacters(AnalysisContext& context) {
   const ColumnTallies tallies(context);
+  const StateAlphabet alphabet(context.description.alphabet);
+  std::vector<int> uninformative;
   for (int character = 1; character <= context.characterCount; ++character) {
     context.tally = tallies.of(character);
-    recodeTalliedCharacter(context, character);
+    if (!recodeTalliedCharacter(context, alphabet, character)) uninformative.push_back(character);
   }
+  makeCharactersMissing(context, uninformative);
 }
 
 }  // namespace qelta
